The rule condition tests check what a condition answers for a node, but they never check what the program claims about a condition in advance. `VerdictForCategory`, `VerdictForNoNode` and `SurfaceTextsOf` are not called in these tests. A wrong claim would let a rule alternative be skipped or accepted without being evaluated, and a failure elsewhere would not point to the cause.

Please cover the three functions directly: category tests, a category pair, a missing node, and text tests alone, negated, behind a role step and combined with categories. Existing checks stay as they are.

The tests for missing nodes and for category readings work entirely through `Evaluate`: they build a condition, hand it a node or null, and compare the boolean. That covers the answer but not the predictions about it. `RuleCondition.h` declares three functions that make such predictions: `VerdictForCategory`, `VerdictForNoNode` and `SurfaceTextsOf`. As far as I can infer from that header, a disjunction uses this kind of knowledge to pass over alternatives that cannot hold.

That makes a mistake in them awkward to trace. If a verdict is too eager, some disjunction gives a wrong answer. If it is too cautious, every answer stays right and only the shortcut is lost, so a test that looks at `Evaluate` alone cannot notice it. I therefore want to compare the verdicts themselves, including the third value, `kDepends`.

Two existing tests already contain the facts I need, so I extend them. In the missing-node test, `IsA(ID_NOUN, {}, true)` evaluated on `nullptr` is expected to be false although the condition is negated. `VerdictForNoNode` has to say `kFalse` for both the plain and the negated form. An implementation that applied the negation to a missing node would return `kTrue` for the second one, and the new check would catch it right beside the rule it breaks.

The reading test is the second natural place. Its loop makes the first reading current and compares `Evaluate` with `row.withCurrent`. That reading is an NP, so `VerdictForCategory` with `ID_NP` must give `kTrue` where the column is true and `kFalse` where it is false. These rows hold nothing but category tests without steps, so `kDepends` would be wrong for any of them. I make this check only for the current reading, because with no current reading there is no single category to ask about.

The remaining cases do not fit those tables, because they mix categories with texts. I give them a table of their own, where each row states both the verdict for `ID_NOUN` and the texts the node must have. One table is better than two here: the same condition often has something to say in both columns, and the contrast between them is informative. A noun test joined with the text "dog" in a conjunction has the verdict `kDepends` and the text list "dog". With a verb test in its place, the verdict becomes `kFalse` while the text list stays the same, since the conjunction still requires that text.

Disjunctions behave differently. "A noun or a text" is `kTrue` for a noun and has no text list, because a noun with any text satisfies it. "A verb or a text" is `kDepends`, since the verb test fails and the text decides, and it has no list either, because one alternative does not ask for a text. Negating the noun-or-text disjunction turns its verdict into `kFalse`, which shows that the negation is applied to the combined result. The category pair of verb and noun is `kTrue` for a noun and brings in the condition class that carries two categories itself.

The plain text rows guard the limits of the list. The text "dog" alone gives exactly that text. Negated, it holds for every other text, so there can be no list. Behind the step `ID_PRED` it speaks about a child, not about the node, so it must not give a list for the node. A category test behind the same step likewise stays at `kDepends`, because the category of the start node says nothing about its child.

For `SurfaceTextsOf` I check the return value and the contents separately. A row without texts expects false and an empty list, which is what the header promises. I compare the contents as a `std::set`, because the header does not promise an order for the texts of several alternatives, and a test should not fix one by accident. This is why `<set>` and `<string>` join the includes.

I considered asserting only that a verdict never contradicts `Evaluate`. That would be safe, but a function that always answered `kDepends` would pass it, so explicit expected values are worth the extra rows. I leave out cases that the header does not settle, such as a conjunction with two different texts, where either list could be a fair answer.

Ownership needs some care, because the rows hold raw pointers. The conditions from `IsA` are released into the table or into a combination, which owns its members, and the loop puts each row's condition into a `unique_ptr` before checking it. The checks use `EXPECT_EQ`, so a failing row does not stop the later ones from being checked and freed. The comment at the top lists what the tests cover, so it needs to mention this subject too. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Tests of the rule conditions: the role-step walk with its commands, the
-// node tests, negation, the combinations, the feature test and the archive
-// round trip.
+// node tests, negation, the combinations, what is known of a condition before
+// it is evaluated, the feature test and the archive round trip.
 #include "RuleCondition.h"
 
 #include "CArchive.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +62,9 @@
     // Missing node: false whatever the negation.
     EXPECT_FALSE(IsA(ID_NOUN, {}, false)->Evaluate(nullptr, &state));
     EXPECT_FALSE(IsA(ID_NOUN, {}, true)->Evaluate(nullptr, &state));
+    // The verdict for a missing node says the same without an evaluation.
+    EXPECT_EQ(VerdictForNoNode(IsA(ID_NOUN, {}, false).get()), ConditionVerdict::kFalse);
+    EXPECT_EQ(VerdictForNoNode(IsA(ID_NOUN, {}, true).get()), ConditionVerdict::kFalse);
     // A walk that fails (no PRED child) is false, negated true.
     EXPECT_FALSE(IsA(ID_NOUN, {ID_PRED}, false)->Evaluate(leaf.get(), &state));
     EXPECT_TRUE(IsA(ID_NOUN, {ID_PRED}, true)->Evaluate(leaf.get(), &state));
@@ -164,6 +169,10 @@
         // reading is made current again for the next row.
         node->SetSyntForm(node->GetSyntForms()[0]);
         EXPECT_EQ(row.condition->Evaluate(node.get(), &state), row.withCurrent);
+        // The current reading is an NP, and these tests ask for nothing but the category, so the
+        // verdict for an NP must already be the answer.
+        EXPECT_EQ(VerdictForCategory(row.condition.get(), ID_NP),
+                  row.withCurrent ? ConditionVerdict::kTrue : ConditionVerdict::kFalse);
         node->SetSyntForm(nullptr);
         EXPECT_EQ(row.condition->Evaluate(node.get(), &state), row.withoutCurrent);
     }
@@ -516,6 +525,53 @@
     }
 }
 
+// Checks what is told of a condition before it meets a node: the verdict for every noun, and the
+// texts of which the node's own text must be one.
+TEST(RuleCondition, VerdictsAndTextsKnownBeforeEvaluation) {
+    auto text = [](const char* t, std::vector<int> steps = {}, bool negated = false) -> CCondition* {
+        auto* c = new CSurfaceCond;
+        c->SetText(t);
+        c->SetSteps(steps);
+        c->SetNegated(negated);
+        return c;
+    };
+    auto join = [](CCondition* c, std::vector<CCondition*> subs, bool negated = false) {
+        for (CCondition* s : subs) c->AddSubCondition(s);
+        c->SetNegated(negated);
+        return c;
+    };
+    auto isA = [](int category) { return IsA(category, {}).release(); };
+    using Verdict = ConditionVerdict;
+    struct Row {
+        const char* name;
+        CCondition* condition;  // owned by the loop once it reaches the row
+        Verdict verdict;
+        std::set<std::string> texts;  // empty: the condition may hold for other texts
+    };
+    const Row rows[] = {
+        {"a text", text("dog"), Verdict::kDepends, {"dog"}},
+        {"a negated text", text("dog", {}, true), Verdict::kDepends, {}},
+        {"a text of a child", text("dog", {ID_PRED}), Verdict::kDepends, {}},
+        {"a category of a child", IsA(ID_NOUN, {ID_PRED}).release(), Verdict::kDepends, {}},
+        {"either category", new COrCondition(ID_VERB, ID_NOUN), Verdict::kTrue, {}},
+        {"either text", join(new CComboOrCond, {text("dog"), text("cat")}), Verdict::kDepends, {"cat", "dog"}},
+        {"a noun or a text", join(new CComboOrCond, {isA(ID_NOUN), text("dog")}), Verdict::kTrue, {}},
+        {"a verb or a text", join(new CComboOrCond, {isA(ID_VERB), text("dog")}), Verdict::kDepends, {}},
+        {"neither a noun nor a text", join(new CComboOrCond, {isA(ID_NOUN), text("dog")}, true), Verdict::kFalse, {}},
+        {"a noun with a text", join(new CComboAndCond, {isA(ID_NOUN), text("dog")}), Verdict::kDepends, {"dog"}},
+        {"a verb with a text", join(new CComboAndCond, {isA(ID_VERB), text("dog")}), Verdict::kFalse, {"dog"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CCondition> condition(row.condition);
+        EXPECT_EQ(VerdictForCategory(condition.get(), ID_NOUN), row.verdict);
+        std::vector<std::string> texts;
+        EXPECT_EQ(SurfaceTextsOf(condition.get(), texts), !row.texts.empty());
+        // Compared as a set, because the order of the texts is not promised.
+        EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), row.texts);
+    }
+}
+
 // Stores a negated conjunction with two members of different classes, reads it back, and compares
 // its answer with that of the original.
 TEST(RuleCondition, ArchiveRoundTrip) {
